The schedule summary cell always lays its row out from left to right, even when the table itself runs right to left. In such a table the power dot and the action's name stay on the left and the time stays on the right, so the row reads backwards for the user. The cell should follow the table's direction: right to left, the dot, the name, the time and the settings description sit at the mirrored places inside the row, with the dot image itself not flipped. Left-to-right rows must look exactly as they do now.

The cell computes every horizontal position from the frame's left edge. The dot goes to `x + DotLeft`, the name to `x + NameLeft`, the time ends `TimeRightMargin` before the right edge, and the action is centred in a band that starts `ActionBandLeft` points from the left. None of these expressions looks at a layout direction, and `paint` calls `drawInteriorWithFrame` with only the painter, a rectangle and a palette. `option.direction`, which carries the direction the view wants for the row, therefore has no influence on where these four items land.

The drawing function needs to learn the direction without a new parameter, because tests call `drawInteriorWithFrame` directly with a painter, a frame and a palette, and those calls have to keep working. The painter is a natural carrier: `QPainter` already has a layout direction, and Qt uses it as the base direction when it draws text. If `paint` sets it from `option.direction`, the placement and the ordering of mixed text inside each string both follow the same value. I wrap that in `save` and `restore` so the direction does not leak into whatever the table draws next with the same painter.

Scaling the painter by -1 horizontally would mirror everything in one step, but it would also flip the glyphs and the dot image. `QStyle::visualRect` does the right arithmetic, but it treats any direction other than `LeftToRight` as mirrored, so a painter set to `LayoutDirectionAuto` would be laid out right to left. I prefer an explicit comparison with `Qt::RightToLeft`, so that any other value keeps today's layout.

Mirroring an item requires its width, because its right edge becomes the one that is measured. I use a small lambda, `leftOf`, that takes an item's offset from the frame's left edge in the left-to-right layout, and its width. Left to right it returns `x + offset`; right to left it returns `x + w - offset - width`. The constants keep their values and describe one layout, and the comment above them has to say that this layout is the left-to-right one.

Take a frame with x 340 and width 300, a dot 16 pixels wide and a name 60 pixels wide. The present expressions put the dot at 343 and the name at 365 in either direction. With the lambda, those values stay for left to right. Right to left, the dot starts at 621 and ends 3 points before the frame's edge at 640, while the name starts at 555 and ends at 615, which is 25 points from that edge.

For the same frame, a time 40 pixels wide is drawn at 595 today. Mirrored, it starts at 345, so the 5-point margin moves to the left side. An action 100 pixels wide has an offset of 265 / 2 + 30 - 50, which is 112 in integer arithmetic. That gives 452 left to right, as now, and 428 right to left. The action has to be mirrored too, because its band is not symmetric in the frame: it leaves 30 points on the dot's side and 5 on the other.

The integer divisions stay in the offset, so left-to-right positions do not move by even a pixel. A text wider than its space still overflows as it does now, only mirrored. Vertical positions, the font and the pen do not depend on the direction. A direct call to `drawInteriorWithFrame` follows the direction of the painter it receives, which probably defaults to the application's own direction.

A test should draw into an image twice, once with a left-to-right painter and once with a right-to-left one, using a frame whose x is not zero. It should check that the dot's pixels appear unflipped at the mirrored position and that each text occupies the mirrored span. A second test should call `paint` with `option.direction` set to `Qt::RightToLeft` and check that the painter's own direction is unchanged afterwards.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The row's layout, in points from the frame's top-left corner.
+// The row's left-to-right layout, in points from the frame's top-left corner. When the painter's
+// direction is right-to-left, the same layout is mirrored inside the frame.
 constexpr int DotLeft = 3;
 constexpr int DotBottom = 22;
 constexpr int NameLeft = 25;
@@ -64,6 +65,13 @@
         return;
     const int x = frame.x(), y = frame.y(), w = frame.width();
 
+    // The left edge of an item, from its offset in the left-to-right layout and its width. Mirroring
+    // moves the items only: the dot and the texts themselves are never flipped.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const auto leftOf = [x, w, mirrored](int offset, int width) {
+        return mirrored ? x + w - offset - width : x + offset;
+    };
+
     // Looked up at every draw, like the texts: nothing is cached between rows.
     const QImage dot =
         OSKImageExtensions::imageNamedInBundleOfInstance(dotImageName(_startup, _wakeup), this);
@@ -71,7 +79,7 @@
     if (!dot.isNull()) {
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
-        painter->drawImage(QPoint(x + DotLeft, y + DotBottom - dot.height()), dot);
+        painter->drawImage(QPoint(leftOf(DotLeft, dot.width()), y + DotBottom - dot.height()), dot);
     }
 
     const QFont font = textFont();
@@ -81,12 +89,15 @@
     // Texts are placed by their top edge; QPainter places them by their baseline.
     const int firstBaseline = y + metrics.ascent();
     const int secondBaseline = y + SecondLineTop + metrics.ascent();
-    painter->drawText(QPoint(x + NameLeft, firstBaseline), _name);
-    painter->drawText(QPoint(x + w - TimeRightMargin - metrics.horizontalAdvance(_time), firstBaseline),
-                      _time);
-    const int actionLeft =
-        x + ((w - ActionBandMargins) / 2 + ActionBandLeft) - metrics.horizontalAdvance(_action) / 2;
-    painter->drawText(QPoint(actionLeft, secondBaseline), _action);
+    const int nameWidth = metrics.horizontalAdvance(_name);
+    const int timeWidth = metrics.horizontalAdvance(_time);
+    const int actionWidth = metrics.horizontalAdvance(_action);
+    const int timeOffset = w - TimeRightMargin - timeWidth;
+    // The band is not symmetric in the frame, so the centred text is mirrored like the others.
+    const int actionOffset = (w - ActionBandMargins) / 2 + ActionBandLeft - actionWidth / 2;
+    painter->drawText(QPoint(leftOf(NameLeft, nameWidth), firstBaseline), _name);
+    painter->drawText(QPoint(leftOf(timeOffset, timeWidth), firstBaseline), _time);
+    painter->drawText(QPoint(leftOf(actionOffset, actionWidth), secondBaseline), _action);
     painter->restore();
 }
 
@@ -105,7 +116,12 @@
     // The delegate is shared by every row: the row's value passes through it just for this draw.
     auto *self = const_cast<TLConfiguratorCell *>(this);
     self->setObjectValue(index.data(Qt::DisplayRole));
+
+    // The row follows the table's direction; the painter gets its own back for the next cell.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     drawInteriorWithFrame(painter, option.rect, option.palette);
+    painter->restore();
 }
 
 QSize TLConfiguratorCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
